The tests around the users state machine are too coarse. The module test whose name says the machine is never started reads its state before the search screen is opened, so a later start goes unnoticed, and the pop-up tests never read it. The table test compares announcements only after the last trigger and does not say which row failed. Asking the machine for a user, or for an achievement, with a key is untested. Please check announcements trigger by trigger, make failures identify their sequence and trigger, cover both keyed calls, and confirm that pop-up and search activity leave the module's machine in its initial state.

The module test that claims the machine is never started reads the state as its first statement, right after the fixture is built. Only then does it dispatch the event that adds the search screen. If the screen or its button fired a trigger, the state would change after the one moment at which the test looks at it. The name therefore promises more than the assertion delivers.

The pop-up tests have a similar gap. They check whether the pop-up is open, which requests go out and what the labels show, but they do not look at the machine. The header of UsersStateMachine says that nothing fires its first trigger at run time, so the state must still be initialize after the pop-up opens, receives an answer or closes. That is a cheap fact to pin down at the points where those tests already stand.

I put the lookup of the module's machine into one small fixture helper, machineState. The expression goes through the injector, the interface and States(), and repeating it in four tests would hide the simple question being asked. The existing check at the start of the search test stays and uses the helper, and a second check follows once the search button has been pressed. The first still says that starting the module does nothing to the machine, and the second says the same of the screen.

The table test has a different weakness. It fires a whole list of triggers, collects every announcement in one vector and compares that vector with the expected one at the end. The comparison shows the order of the announcements, but not which trigger caused each of them. It also opens no trace for the row, so a failure prints a state or a list and leaves the reader to work out which sequence was running.

A concrete case shows what can slip through. The sequence state_asset_loading, state_asset_loaded, state_ready, state_waiting, state_show, state_status expects state_asset_loading, state_asset_loaded, state_show, state_asset_loaded. Suppose the machine announced state_show on state_waiting and stayed silent on state_show itself. The collected vector would be identical and the end state could still be asset_loaded, so the present test would pass. With expectations held per trigger, the fourth step expects an empty list and gets state_show, so it fails there.

The same input also shows the gain in diagnosis. If the last trigger stopped announcing state_asset_loaded, the present test would print a vector of three names against one of four and name no row. The stepwise version reports the walk "shown and back to loaded" and "step 6: state_status", with an empty list against the one expected name.

I considered keeping the flat table and only adding a trace with the row's name. That would solve the identification problem but not the misplaced announcement. I also considered giving each step an expected state. The end states in the table are known, but expected states for each intermediate step would add a second column to maintain, while the announcements already separate the steps that matter. So each step carries its trigger and what is heard, and each walk keeps its end state.

All five existing sequences survive with their end states and their announcements, now split by step. I add two sequences. Firing state_initialize twice must announce state_initialize twice, because the first row shows it as permitted at initialize and the machine is still at initialize afterwards. The other continues the longest sequence with a second round of state_ready, state_waiting, state_show and state_status.

The second round follows from what the machine is. Its behaviour depends on the current state, and after state_status it is at asset_loaded, the state from which state_ready already leads on in the first round. The second round must therefore announce state_show and state_asset_loaded again and end at asset_loaded. This guards the loop, which a single pass does not prove can be repeated.

The keyed calls need a direct test because the table only uses StateFire. ShowUserInfo fires action_show_user_info with a key, and the header says that no state permits it. The present table tries that trigger only at initialize and without a key. I replay every walk with ShowUserInfo placed before each step and once more at the end. Each call must leave the state as it was and announce nothing, and the walk itself must still hear and reach exactly what it does without the calls.

ShowAchievement is different, since its header says that it dispatches state_achievement with the key. The generic listeners note only names, so they cannot tell whether the key travels along. The test therefore adds a listener of its own that reads the event's text, and it expects u-mira and then u-other from two calls. An event without text would appear as "no key", which makes that failure readable. I assert nothing about the state here, because the header promises only the dispatch.

Three tests now need a machine on its own dispatcher, so its setup moves into a BareMachine struct. It keeps the rule that every trigger name gets a listener, so an announcement nobody expects still lands in the list and fails a comparison. Its take function returns what has been heard since the last call and empties the list, which is what makes the stepwise comparison short. The listeners capture the struct's address, so it must not be copied or moved, and a comment says so.

The sequences live in a function, walks, which both the plain test and the interrupted one use. A new sequence therefore gets the check against ShowUserInfo as well. The trace for a step uses its number and fsm::describe, which gives the trigger's name. The number matters because the second round fires the same triggers again.

The opening comment of the file speaks of a single state machine test that compares the state reached with the events heard. That would become inaccurate, so it now describes several tests that follow the announcements trigger by trigger. Production code is untouched, and the new expectations rest on the present table, on the announced contract of UsersStateMachine and on its deterministic transitions.

@@ -3,8 +3,9 @@
  * search screen and its state machine. The UsersModule fixture builds the templates, adds the
  * module and activates a view description; tests then dispatch events, let a frame run, and read
  * the screens and the requests the test server recorded. Server answers are dispatched by hand.
- * The state machine test needs no module: it gives a bare machine its own dispatcher and compares
- * the state reached with the events heard.
+ * The state machine tests need no module: they give a bare machine its own dispatcher, compare the
+ * events heard after each trigger and then the state reached. The module tests check that the
+ * module's own machine stays where it began.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,8 @@
     // once the pop-up is known to be open.
     engine::GameObject* popup() { return prefabs(*view).Prefab("UserInfoPrefab"); }
     UserInfoView& info() { return *popup()->getComponent<UserInfoView>(); }
+    // Where the module's own machine stands; nothing the module does should move it.
+    UsersStates machineState() { return get<IUsersStateMachine>(*view)->States().state(); }
     void answer(protocol::Response r) {
         // The code of the request, 34, is also the event that carries its response, so each row
         // can choose its own reply.
@@ -115,6 +118,7 @@
         UsersModule t;
         row.show(t);
         EXPECT_EQ(t.popup() != nullptr, row.opens);
+        EXPECT_EQ(t.machineState(), UsersStates::initialize);
         // Must stop the test on a mismatch, since last(34) below needs a recorded request.
         ASSERT_EQ(t.server->count(34), row.opens ? 1 : 0);
         if (row.opens) {
@@ -151,6 +155,8 @@
     t.show(std::string("u-other"));
     EXPECT_NE(t.popup(), nullptr);
     EXPECT_EQ(t.server->count(34), 2);
+    // Opening, closing and opening again all pass the machine by.
+    EXPECT_EQ(t.machineState(), UsersStates::initialize);
 }
 
 TEST(UserInfoPopUp, ShowsTheNameOrTheServersTextOverTheCover) {
@@ -185,6 +191,8 @@
         EXPECT_EQ(v.UserNameText->text(), row.userName);
         EXPECT_EQ(v.ErrorMessageText->text(), row.error);
         EXPECT_EQ(v.cover->activeSelf(), row.covered);
+        // Not even a refusal takes the machine to its error state.
+        EXPECT_EQ(t.machineState(), UsersStates::initialize);
         // The buttons stay disabled in every row, even with a user shown. Each handle is asserted
         // set before it is dereferenced.
         for (const auto* idle : {&v.privateButton, &v.giveButton, &v.sendGiftButton}) {
@@ -196,7 +204,7 @@
 
 TEST(UsersModuleScreens, TheSearchSendsNothingAndTheMachineIsNeverStarted) {
     UsersModule t;
-    EXPECT_EQ(t.get<IUsersStateMachine>(*t.view)->States().state(), UsersStates::initialize);
+    EXPECT_EQ(t.machineState(), UsersStates::initialize);
     t.view->Dispatcher().dispatch(common::PrefabEvent::ADD, std::string("SearchUserPrefab"));
     t.s.frame();
     auto* search = UsersModule::prefabs(*t.view).Prefab("SearchUserPrefab");
@@ -208,52 +216,119 @@
     // Covers the module's start and the opening of the screen as well as the search press: none of
     // them may send a request.
     EXPECT_EQ(t.server->sent.size(), 0u);
-}
-
-TEST(UsersStateMachine, PermitsItsRowsAndIgnoresTheRest) {
+    // Read again, since the first look came before the screen was opened.
+    EXPECT_EQ(t.machineState(), UsersStates::initialize);
+}
+
+// A machine without a module, on a dispatcher of its own. The listeners hold this object's
+// address, so do not copy or move it.
+struct BareMachine {
+    std::shared_ptr<ioc::EventDispatcher> dispatcher = std::make_shared<ioc::EventDispatcher>();
+    std::shared_ptr<account::UsersStateMachine> machine =
+        std::make_shared<account::UsersStateMachine>();
+    std::vector<std::string> heard;
+
+    BareMachine() {
+        machine->Dispatcher = dispatcher;
+        // Every trigger name gets a listener, so an event that no step expects also lands in heard
+        // and fails the comparison.
+        for (const auto& name : fsm::EnumNames<UsersTrigger>::value) {
+            dispatcher->addListener(std::string(name),
+                                    [this, n = std::string(name)] { heard.push_back(n); });
+        }
+    }
+    UsersStates state() { return machine->States().state(); }
+    // The events heard since the last call.
+    std::vector<std::string> take() { return std::exchange(heard, {}); }
+};
+
+// One trigger and the events heard while it is fired.
+struct Step {
+    UsersTrigger fired;
+    std::vector<std::string> heard;
+};
+struct Walk {
+    const char* name;
+    std::vector<Step> steps;
+    UsersStates end;
+};
+
+// A trigger the current state does not permit changes nothing and is not heard: state_ready fired
+// at initialize leaves initialize, and fired at error leaves error. What is heard need not match
+// what was fired: state_status is heard as state_asset_loaded, and ready is reached without being
+// announced.
+std::vector<Walk> walks() {
     using St = UsersStates;
     using Tr = UsersTrigger;
-    struct Row {
-        std::vector<Tr> fired;
-        St state;
-        std::vector<std::string> heard;
-    };
-    // A trigger the current state does not permit changes nothing and is not heard: state_ready
-    // fired at initialize leaves initialize, and fired at error leaves error. What is heard need
-    // not match what was fired: in the fourth row state_asset_loaded is fired once but heard
-    // twice, and in the third ready is reached without being announced.
-    const Row rows[] = {
-        {{Tr::state_initialize}, St::initialize, {"state_initialize"}},
-        {{Tr::state_ready, Tr::action_show_user_info}, St::initialize, {}},
-        {{Tr::state_asset_loading, Tr::state_asset_loaded, Tr::state_ready},
-         St::ready,
-         {"state_asset_loading", "state_asset_loaded"}},
-        {{Tr::state_asset_loading, Tr::state_asset_loaded, Tr::state_ready, Tr::state_waiting,
-          Tr::state_show, Tr::state_status},
-         St::asset_loaded,
-         {"state_asset_loading", "state_asset_loaded", "state_show", "state_asset_loaded"}},
-        {{Tr::state_asset_loading, Tr::state_asset_loaded, Tr::state_ready, Tr::state_waiting,
-          Tr::state_error, Tr::state_ready},
-         St::error,
-         {"state_asset_loading", "state_asset_loaded", "state_error"}},
-    };
-    for (const auto& row : rows) {
-        auto d = std::make_shared<ioc::EventDispatcher>();
-        auto machine = std::make_shared<account::UsersStateMachine>();
-        machine->Dispatcher = d;
-        std::vector<std::string> heard;
-        // Every trigger name gets a listener, so an event that no row expects also lands in heard
-        // and fails the comparison.
-        for (const auto& name : fsm::EnumNames<Tr>::value) {
-            d->addListener(std::string(name),
-                           [&heard, n = std::string(name)] { heard.push_back(n); });
-        }
-        for (const Tr trigger : row.fired) {
-            machine->StateFire(trigger);
-        }
-        EXPECT_EQ(machine->States().state(), row.state);
-        EXPECT_EQ(heard, row.heard);
-    }
+    const Step loading{Tr::state_asset_loading, {"state_asset_loading"}};
+    const Step loaded{Tr::state_asset_loaded, {"state_asset_loaded"}};
+    const Step ready{Tr::state_ready, {}};
+    const Step waiting{Tr::state_waiting, {}};
+    const Step show{Tr::state_show, {"state_show"}};
+    const Step status{Tr::state_status, {"state_asset_loaded"}};
+    const Step initialize{Tr::state_initialize, {"state_initialize"}};
+    return {
+        {"initialize", {initialize}, St::initialize},
+        {"initialize twice", {initialize, initialize}, St::initialize},
+        {"too early", {ready, {Tr::action_show_user_info, {}}}, St::initialize},
+        {"up to ready", {loading, loaded, ready}, St::ready},
+        {"shown and back to loaded",
+         {loading, loaded, ready, waiting, show, status},
+         St::asset_loaded},
+        {"shown a second time",
+         {loading, loaded, ready, waiting, show, status, ready, waiting, show, status},
+         St::asset_loaded},
+        {"no way from error to ready",
+         {loading, loaded, ready, waiting, {Tr::state_error, {"state_error"}}, ready},
+         St::error},
+    };
+}
+
+TEST(UsersStateMachine, PermitsItsRowsAndIgnoresTheRest) {
+    for (const auto& walk : walks()) {
+        SCOPED_TRACE(walk.name);
+        BareMachine m;
+        for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+            const auto& step = walk.steps[i];
+            // The number tells apart the steps of a walk that fires a trigger twice.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + fsm::describe(step.fired));
+            m.machine->StateFire(step.fired);
+            EXPECT_EQ(m.take(), step.heard);
+        }
+        EXPECT_EQ(m.state(), walk.end);
+    }
+}
+
+TEST(UsersStateMachine, AskingForAUserDisturbsNoWalk) {
+    for (const auto& walk : walks()) {
+        SCOPED_TRACE(walk.name);
+        BareMachine m;
+        for (const auto& step : walk.steps) {
+            SCOPED_TRACE("before " + fsm::describe(step.fired));
+            const auto before = m.state();
+            m.machine->ShowUserInfo("u-mira");
+            EXPECT_EQ(m.state(), before);
+            EXPECT_EQ(m.take(), std::vector<std::string>{});
+            m.machine->StateFire(step.fired);
+            EXPECT_EQ(m.take(), step.heard);
+        }
+        m.machine->ShowUserInfo("u-mira");
+        EXPECT_EQ(m.state(), walk.end);
+        EXPECT_EQ(m.take(), std::vector<std::string>{});
+    }
+}
+
+TEST(UsersStateMachine, AnAchievementIsAnnouncedWithItsUserKey) {
+    BareMachine m;
+    std::vector<std::string> keys;
+    // The machine's usual listeners note names only, so the key needs a listener of its own.
+    m.dispatcher->addListener("state_achievement", [&keys](const ioc::Event& e) {
+        const auto text = e.text();
+        keys.push_back(text ? std::string(*text) : std::string("no key"));
+    });
+    m.machine->ShowAchievement("u-mira");
+    m.machine->ShowAchievement("u-other");
+    EXPECT_EQ(keys, (std::vector<std::string>{"u-mira", "u-other"}));
 }
 
 }  // namespace
